An interface element whose direct parent object has no RectTransform gets a wrong world matrix when that plain object sits inside another interface tree. If an element further up has just been moved through its anchors, the matrix still uses that element's old position. The matrix should follow the current anchors of the elements above the plain object too, so that world positions are right at the next call.

The comment at the top of the file promises that nothing is cached and that a change to a parent shows at the next call. localToWorldMatrix() keeps that promise only while parentRect() finds an element. When it returns null, the function returns transform().localToWorldMatrix() directly. That is right for an element with no interface above it. However, parentRect() is also null when the direct parent is a plain object, and such an object can itself sit inside another interface tree. The Transform version probably multiplies the stored local positions up the whole chain, and nothing in this branch brings the outer elements' stored positions in line with their anchors.

Take a panel in a parent whose rectangle spans -100 to 100, with both anchors and the pivot at 0.5. A plain object at local position 0 sits under the panel, and an element with local x 5 sits under the plain object. There is no rotation or scale, and the outermost element is at the origin. The panel's anchoredPosition.x changes from 0 to 30, so PivotInParent now gives 30, but the panel's Transform still holds 0. The present branch puts the element's pivot at world x 5. With the outer positions applied first, it lands at 35, the same result as if it hung directly under the panel with that local position.

I want to walk up from the object in the null branch and call ApplyToTransform() on each RectTransform found, then let the Transform build the matrix as it does today. The order of the walk should not matter, because the position that the anchors give depends on the parent's rectangle and not on any Transform. The alternative is to make parentRect() skip plain objects, but that would change sizes as well: an element under a plain object would suddenly get its anchors' span from a distant rectangle. Slider also reads parentRect() to find its track. Composing the plain objects' matrices by hand up to the next element would work too, but it would duplicate what Transform already does.

The walk has to go to the root and not stop at the first element it finds, since several elements may be stale and there may be more than one plain object on the way. An element with no parent object skips the loop and gets the same matrix as now. One side effect is that asking for a matrix can now write the Transform position of elements beyond the plain object. LayoutPass calls ApplyToTransform() as well, so the stale result probably shows only between an anchor change and the next layout. CanvasRenderer and ScrollRect read GetWorldCorners(), which probably rests on this matrix and so gains the same correction.

A test should build the tree from the example, change the panel's anchoredPosition without running a layout, and expect x 35 from the element's matrix. A second case with two plain objects in separate places of the chain would pin down that the walk continues past the first element. It is also worth checking that rect() of the inner element is the same before and after the panel's sizeDelta changes, because sizes are meant to stop at the plain object.

@@ -3,6 +3,10 @@
  * elements above it. Nothing is cached: sizes and matrices recurse through parentRect() up to the
  * top element, so a change to a parent shows at the next call. The anchors decide x and y, which
  * ApplyToTransform copies into the Transform before the matrix is built from it.
+ *
+ * A top element may hang under a plain object that is itself inside another interface tree. Sizes
+ * stop at the plain object, but the matrix goes on through the Transforms above it, so the
+ * elements further up have their positions copied first as well.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -39,9 +43,27 @@
     return low + (high - low) * pivot + anchoredPosition;
 }
 
+namespace {
+
+// Copies the anchors' positions into the Transforms of the elements above an object, passing over
+// plain objects on the way to the root. The order does not matter: a position depends on the
+// rectangle of the parent element, never on a Transform.
+void ApplyElementsAbove(const SceneObject& object) {
+    for (const SceneObject* above = object.parent(); above != nullptr; above = above->parent()) {
+        if (const RectTransform* element = above->GetComponent<RectTransform>()) {
+            element->ApplyToTransform();
+        }
+    }
+}
+
+} // namespace
+
 glm::mat4 RectTransform::localToWorldMatrix() const {
     const RectTransform* parent = parentRect();
     if (parent == nullptr) {
+        // The Transform reads the stored positions of everything above it, and beyond a plain
+        // parent object there may be elements whose anchors changed since theirs were written.
+        ApplyElementsAbove(sceneObject());
         return transform().localToWorldMatrix();
     }
     // Must come before localPosition() is read, or the matrix would use a position from before the
